The news picture tests only check that a good picture arrived on a card, not that it is the right one. If two articles swapped pictures, the tests would still pass. The bad article always stands between two good ones, so a bad picture at either end of the list, or several in a row, goes untested. No test shows that unusual but acceptable pictures are displayed, such as one exactly at the pixel bound. Please make the tests pin which picture each card shows and what the service is asked for, on a later start from the cache too.

The test of bad pictures builds three articles: a good one with a red picture, a bad one, and a good one with a blue picture. Once the news thread has finished, it requires that cards 0 and 2 have some picture, that card 1 has none, and that the last request was for c.png. That shows the chain gets past the bad article, but not that it keeps each picture with its own article.

The weakness is in what those checks ask. If the red picture ended up on card 2 and the blue one on card 0, both `isNull` checks would give the same answers as for a correct result. The chain probably matches pictures to cards by counting how many have come back, so a slip in that count is the fault these tests should catch.

The request check has a similar gap. `constLast()` looks at the final name alone, so a sequence of a.png, b.png, b.png, c.png passes as easily as a.png, b.png, c.png. A row whose address should never leave the machine would also pass if some other picture request had gone out before c.png.

The pictures already carry distinct colours, so the remedy is to read them. The cache test already takes the pixel at the middle of the card's picture and compares it with cyan, which means a solid colour survives the stretching to the card. I move that into one small helper, `centreOf`, and use it wherever a card's picture is checked.

`centreOf` returns an invalid `QColor` when the card has no picture. An invalid colour differs from every valid one, black included, so comparing with red fails both for a missing picture and for a wrong one. No existing null check is weakened by this. I keep the explicit `isNull` check for the bad card in the middle because it says directly what that test is about.

With red and blue swapped, the present checks see two non-null pixmaps and pass. Under the new checks `centreOf(shown.at(0))` gives blue where `QColor(Qt::red)` is expected, and the test fails at the first card. For a correct run the values are red, no picture, and blue.

For the requests I build the expected list beside the code that decides what the service serves. It starts as a.png and c.png, and only an image written with a leading `@` puts its name between them. The row for `@missing.png` therefore expects a.png, missing.png, c.png, while a `file:` or `data:` address expects only a.png and c.png. This rests on one request per picture, which should hold because none of these rows makes the stand-in drop the connection.

The second gap is position. Putting more bad articles into the existing test would repeat its expensive rows, such as the endless bodies, several times over. A separate test with cheap pictures suits this better. Each of its rows is a list of names, one per card: a colour name stands for a good picture of that colour, `broken` is served but does not decode, `missing` is not served, and an empty name is an article with no picture.

This notation lets the expectation come from the same name. `QColor("red")` is the colour to look for on the card, and `QColor("missing")` is invalid, which is exactly what `centreOf` gives for a card without a picture. The colours I use are red, blue, cyan and yellow, whose channels are all 0 or 255. I leave out green because the named colour has a green channel of 128, unlike `Qt::green`, and a middle value could be rounded when the picture is stretched.

For the row with red, missing, an empty name, broken and blue, the cards must show red, nothing, nothing, nothing and blue. The requests must be red.png, missing.png, broken.png and blue.png, since an article without an address asks for nothing. The error lines must name first the address of missing.png and then an empty address; broken.png writes no such line, in keeping with the existing expectation that a picture which merely fails to decode is not reported as a failed download. The rows with a bad first or last article also pin that the thread still finishes, and so does the row with nothing but bad ones.

The third gap is the other side of the limits. `NewsWorker` documents that a picture may have at most 4096 * 4096 pixels, and a row of the bad pictures uses 4097 x 4096. If the worker refused pictures of exactly the bound as well, that row would not notice. I add a black grey-scale PNG of 4096 x 4096 that has to be shown, together with a baseline and a progressive JPEG, a PNG sent without a Content-Length, and one sent 16 bytes at a time. White suits the JPEGs because a solid white area should come through compression unchanged, so an exact comparison is fair.

I do not add a row for a body of exactly `kMaxPictureBytes`. Filling a small PNG to that length would need trailing bytes or a huge extra chunk, and the result would then depend on how the decoder treats the filler as much as on the bound. I also keep the launcher's own silence limit for the row sent in pieces, because a short limit could cut off a good picture on a starved machine, and `SilenceLimit` itself warns of that.

The cache test has one article, so a later start cannot show that cached pictures return to the right cards. With a cyan and a yellow picture, the first start has to request cached.png and then other.png, and the later start must request nothing and still give cyan on the first card and yellow on the second. The yellow picture has a different address, so its first fetch cannot be answered from the cyan one's cache entry.

What remains to be checked is that `cards()` returns the cards in the order of the articles. The existing checks already assume it when they treat index 1 as the bad article, although a three-card list with the bad one in the middle would look the same reversed. The first run with distinct colours settles that. The new cases also count on each test starting with an empty picture cache, which the existing table probably relies on too, since every one of its rows expects a request for c.png.

@@ -5,9 +5,12 @@
 #include "tests/support/silencelimit.h"
 #include "tests/support/testmain.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -26,8 +29,9 @@
 
 using devservice::Fault;
 
-// The pictures the news worker fetches for the cards: bad ones that the chain goes past, the
-// cache on a later start, and a close while one is under way.
+// The pictures the news worker fetches for the cards: bad ones that the chain goes past, each
+// good one on the card of its own article, unusual ones that are shown all the same, the cache
+// on a later start, and a close while one is under way.
 class TestNewsPictures : public QObject, private NewsWindowFixture {
     Q_OBJECT
 
@@ -38,11 +42,27 @@
 
     void chainGoesOnPastBadPictures_data();
     void chainGoesOnPastBadPictures();
+    void picturesKeepToTheirCards_data();
+    void picturesKeepToTheirCards();
+    void unusualPictureShown_data();
+    void unusualPictureShown();
     void cachedPictureOnLaterStart();
     void closedWhilePictureUnderWay_data();
     void closedWhilePictureUnderWay();
     void closedWithPictureSent();
+
+private:
+    static QColor centreOf(NewsArticleWidget *card);
 };
+
+// The colour in the middle of the card's picture, which tells the test's pictures apart; an
+// invalid colour, equal to no valid one, when the card has no picture.
+QColor TestNewsPictures::centreOf(NewsArticleWidget *card) {
+    const QImage picture = pictureOf(card).toImage();
+    if (picture.isNull())
+        return QColor();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
 
 void TestNewsPictures::chainGoesOnPastBadPictures_data() {
     // A name served by the stand-in ("@name"), a file of the test's own ("%picture", "%pipe"),
@@ -148,7 +168,10 @@
     m_env->service().putNewsImage(kPictures + "a.png", newspictures::png({30, 30}, Qt::red));
     m_env->service().putNewsImage(kPictures + "c.png", newspictures::png({30, 30}, Qt::blue));
     QJsonObject bad{{"title", "Bad"}};
+    // Only a picture of the stand-in is asked for, once, between the two good ones.
+    QList<QByteArray> requested{"a.png", "c.png"};
     if (image.startsWith('@')) {
+        requested.insert(1, image.mid(1).toLatin1());
         image = pictureUrl(image.mid(1));
         if (!bytes.isNull())
             m_env->service().putNewsImage(QUrl(image).path(), bytes);
@@ -167,10 +190,10 @@
 
     const QList<NewsArticleWidget *> shown = cards();
     QCOMPARE(shown.size(), 3);
-    QVERIFY(!pictureOf(shown.at(0)).isNull());
+    QCOMPARE(centreOf(shown.at(0)), QColor(Qt::red));
     QVERIFY(pictureOf(shown.at(1)).isNull());
-    QVERIFY(!pictureOf(shown.at(2)).isNull());
-    QCOMPARE(pictureRequests().constLast(), QByteArray("c.png"));
+    QCOMPARE(centreOf(shown.at(2)), QColor(Qt::blue));
+    QCOMPARE(pictureRequests(), requested);
 
     const QStringList lines = m_messages->debugLines();
     const QStringList from = lines.filter("error downloading article image from: ");
@@ -186,23 +209,139 @@
     }
 }
 
+void TestNewsPictures::picturesKeepToTheirCards_data() {
+    // One name for each card, in order. The name of a colour is a good picture of that colour,
+    // "broken" is served but does not decode, "missing" is not served, and an empty name is an
+    // article without a picture.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("all good") << QStringList{"red", "blue", "cyan", "yellow"};
+    QTest::newRow("first not found") << QStringList{"missing", "red", "blue"};
+    QTest::newRow("first does not decode") << QStringList{"broken", "red", "blue"};
+    QTest::newRow("first without a picture") << QStringList{"", "red", "blue"};
+    QTest::newRow("last not found") << QStringList{"red", "blue", "missing"};
+    QTest::newRow("last does not decode") << QStringList{"red", "blue", "broken"};
+    QTest::newRow("last without a picture") << QStringList{"red", "blue", ""};
+    QTest::newRow("several bad in a row") << QStringList{"red", "missing", "", "broken", "blue"};
+    QTest::newRow("nothing but bad") << QStringList{"broken", "", "missing"};
+}
+
+void TestNewsPictures::picturesKeepToTheirCards() {
+    QFETCH(QStringList, names);
+
+    QJsonArray news;
+    QList<QByteArray> requested;
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString file = name + ".png";
+        const QColor colour(name);
+        QJsonObject entry{{"title", QString("Card %1").arg(i)}};
+        QString address;
+        if (!name.isEmpty()) {
+            address = pictureUrl(file);
+            entry.insert("image", address);
+            requested << file.toLatin1();
+        }
+        if (colour.isValid())
+            m_env->service().putNewsImage(kPictures + file, newspictures::png({40, 30}, colour));
+        else if (name == "broken")
+            m_env->service().putNewsImage(kPictures + file, QByteArray("GIF89a, but not really"));
+        else
+            failed << QStringLiteral("error downloading article image from:  QUrl(\"%1\")")
+                          .arg(address);
+        news.append(entry);
+    }
+    m_env->service().setNews(news);
+
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(newsThread()->isFinished(), 20000);
+
+    const QList<NewsArticleWidget *> shown = cards();
+    QCOMPARE(shown.size(), names.size());
+    // A name that is no colour gives an invalid one, as a card without a picture does.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(centreOf(shown.at(i)), QColor(names.at(i)));
+    QCOMPARE(pictureRequests(), requested);
+    QCOMPARE(m_messages->debugLines().filter("error downloading article image from: "), failed);
+}
+
+void TestNewsPictures::unusualPictureShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultBytes");
+    QTest::addColumn<int>("faultDelayMs");
+    QTest::addColumn<QColor>("colour");
+
+    const int none = int(Fault::Kind::None);
+    // The counterpart of the bad picture just over the pixel bound.
+    QTest::newRow("at the pixel bound")
+        << QString("good.png") << newspictures::greyPng(QSize(4096, 4096), 4096) << none << 0 << 0
+        << QColor(Qt::black);
+
+    // White, which the compression keeps exactly.
+    QImage white(QSize(40, 30), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("JPEG") << QString("good.jpg") << newspictures::jpeg(white, false) << none << 0
+                          << 0 << QColor(Qt::white);
+    QTest::newRow("progressive JPEG") << QString("good.jpg") << newspictures::jpeg(white, true)
+                                      << none << 0 << 0 << QColor(Qt::white);
+
+    const QByteArray picture = newspictures::png(QSize(40, 30), Qt::cyan);
+    QTest::newRow("without a Content-Length")
+        << QString("good.png") << picture << int(Fault::Kind::NoContentLength) << 0 << 0
+        << QColor(Qt::cyan);
+    QTest::newRow("in small pieces") << QString("good.png") << picture
+                                     << int(Fault::Kind::Trickle) << 16 << 20 << QColor(Qt::cyan);
+}
+
+void TestNewsPictures::unusualPictureShown() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fault);
+    QFETCH(int, faultBytes);
+    QFETCH(int, faultDelayMs);
+    QFETCH(QColor, colour);
+
+    m_env->service().putNewsImage(kPictures + name, bytes);
+    if (fault != int(Fault::Kind::None))
+        m_env->service().setFault(kPictures + name,
+                                  Fault{Fault::Kind(fault), 0, faultBytes, faultDelayMs, {}});
+    m_env->service().setNews({article("Good", pictureUrl(name))});
+
+    openWindow();
+    // The largest picture takes long to decode under a sanitizer.
+    QTRY_VERIFY_WITH_TIMEOUT(newsThread()->isFinished(), 120000);
+
+    const QList<NewsArticleWidget *> shown = cards();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(centreOf(shown.first()), colour);
+    QCOMPARE(pictureRequests(), QList<QByteArray>{name.toLatin1()});
+    QVERIFY(m_messages->debugLines().filter("error downloading article image").isEmpty());
+}
+
 void TestNewsPictures::cachedPictureOnLaterStart() {
     m_env->service().putNewsImage(kPictures + "cached.png", newspictures::png({40, 30}, Qt::cyan));
-    m_env->service().setNews({article("Cached", pictureUrl("cached.png"))});
+    m_env->service().putNewsImage(kPictures + "other.png", newspictures::png({40, 30}, Qt::yellow));
+    m_env->service().setNews({article("Cached", pictureUrl("cached.png")),
+                              article("Other", pictureUrl("other.png"))});
 
     openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(newsThread()->isFinished(), 20000);
-    QCOMPARE(pictureRequests(), QList<QByteArray>{"cached.png"});
-    QVERIFY(!pictureOf(cards().first()).isNull());
+    QCOMPARE(pictureRequests(), (QList<QByteArray>{"cached.png", "other.png"}));
+    QCOMPARE(cards().size(), 2);
+    QCOMPARE(centreOf(cards().at(0)), QColor(Qt::cyan));
+    QCOMPARE(centreOf(cards().at(1)), QColor(Qt::yellow));
     m_window.reset();
 
     m_env->service().clearRequests();
     openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(newsThread()->isFinished(), 20000);
     QVERIFY(pictureRequests().isEmpty());
-    const QImage picture = pictureOf(cards().first()).toImage();
-    QVERIFY(!picture.isNull());
-    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::cyan));
+    QCOMPARE(cards().size(), 2);
+    QCOMPARE(centreOf(cards().at(0)), QColor(Qt::cyan));
+    QCOMPARE(centreOf(cards().at(1)), QColor(Qt::yellow));
 }
 
 void TestNewsPictures::closedWhilePictureUnderWay_data() {
